SetBboxFromChildren goes wrong when a child's box has its corners in reverse order, which is allowed for a first box. The parent's box can then miss part of that child, or be reversed itself and be refused at the next refresh. The parent should get a box with ordered corners that encloses the children's boxes, whichever way round their corners are.

A box is described as one corner and the opposite one, and a node's first box is stored as given, so a child can legitimately hold a box with y1 greater than y2. The loop in SetBboxFromChildren does not allow for that. It copies the first child's coordinates unchanged into united, then takes minimums of elements 0 and 1 and maximums of elements 2 and 3. This is sure to give the enclosing box only if each child has its smaller values first.

Take a child with (0, 10, 10, 0) and a second child with (2, 2, 5, 5). The present loop produces (0, 2, 10, 5), which cuts off most of the first child's height. If the first child is alone, the result is (0, 10, 10, 0). That is accepted as the parent's first box, but computing it again fails with "bounding box y2 must be greater than or equal to y1", although no child has changed. With the new code both cases give (0, 0, 10, 10), and the repeated call passes that check.

I put the geometry in a small helper, Around, which takes the minimum and maximum over both x values and both y values of two boxes. Starting from united.value_or(c) means that a single child goes through the same ordering, so the special case for the first box disappears. Reordering corners inside SetBoundingBoxLocked would be the wrong place: explicit callers are promised that a first box is taken as given and that a reversed replacement is refused. Changing the stored child boxes would also be wrong, because this operation only needs to read them.

For children whose corners are already ordered, the minimums and maximums come out as before. With no child box, united stays empty and the function still returns without writing. The one visible difference for a single reversed child is that the parent gets the ordered form instead of a literal copy. Tests should pin down a lone reversed child, a repeated call on it, and a mix of reversed and ordered children with either axis reversed. They should also check that the child's own box keeps its coordinates.

@@ -33,6 +33,14 @@
         "bounding box y2 must be greater than or equal to y1"));
   }
   return boxes.Update(box);
+}
+
+// The smallest box around `a` and `b`, with x1 <= x2 and y1 <= y2. Either may
+// have its corners the other way round, as a first box is stored as given.
+BoxCoordinates Around(const BoxCoordinates& a, const BoxCoordinates& b) {
+  const auto [x1, x2] = std::minmax({a[0], a[2], b[0], b[2]});
+  const auto [y1, y2] = std::minmax({a[1], a[3], b[1], b[3]});
+  return {x1, y1, x2, y2};
 }
 
 }  // namespace
@@ -98,15 +106,8 @@
       std::optional<BoxCoordinates> united;
       for (const RectangularBoundingBox& box : boxes) {
         const BoxCoordinates c = GetCoordinates(box);
-        if (!united.has_value()) {
-          united = c;
-          continue;
-        }
-        BoxCoordinates& u = *united;
-        u[0] = std::min(u[0], c[0]);
-        u[1] = std::min(u[1], c[1]);
-        u[2] = std::max(u[2], c[2]);
-        u[3] = std::max(u[3], c[3]);
+        // A lone box goes through Around too, which orders its corners.
+        united = Around(united.value_or(c), c);
       }
       if (!united.has_value()) return {};
       return SetBoundingBoxLocked(*united);
